The torque table keeps one fixed size in every window. Each joint's grid stays about 1400 twips high, so a joint with more than about five steps has to be scrolled, even in a tall window with empty space above and below the table. When the window is higher than the 9195 twips it is drawn for, use that extra height to show more steps of the joints that need it. Each button should stay as tall as its grid, the joints below should move down, and the table should stay centred. Windows of 9195 twips or less keep today's layout.

The constructor gives the table fixed measurements: Picture4 is 5800 twips high, and the four grids inside it are 1395, 1395, 1400 and 1395 twips high. The grids have a minimum row height of 250 twips, so each one shows about five steps at once. layOut then only moves Picture4 to the middle of the window. A taller window therefore adds white space around the table, while a joint with more steps still hides some of them behind its scroll bar. Someone tightening bolts wants the whole sequence in view, so this is worth improving.

The extra room is easy to define. The window is drawn at a height of 9195, where the centred table starts at 1697. If the table may grow only by H minus 9195, its height never exceeds H minus 3395, and its top never rises above 1697. The distances to whatever stands above and below the table are then no smaller than at the drawn size, and I don't have to measure the header or the button band. For a window of 9195 or less the spare height is zero or negative, so no grid grows.

To decide which grid needs more height, I could add up RowHeight over all rows and compare the sum with the grid's height. That means guessing the border and how 250 twips round to pixels, and a small error per row adds up over a long list. Grid already has rowsHidden, which is true when the rows do not all fit on view. Asking it after each step is simpler and follows the grid's own idea of what fits.

The spare height has to be shared out fairly. If I satisfied the first joint completely before looking at the second, one long sequence could use up everything and leave the others scrolling. Instead, growGrids goes round the four grids and gives 250 twips to each one that still hides rows. It stops when a full round gives nothing, either because every grid shows all its rows or because less than 250 twips remain. Every step reduces the remaining height, so the loop always ends. Joints whose steps already fit take nothing and leave their share to the others.

Take a window 11520 twips high in which the first joint has eight steps and the other three have four each. Today the first grid stays at 1395 twips, although eight rows of 250 need 2000, and Picture4 is 5800 high with its top at 2860. With the new layout 2325 twips are spare. The first grid should grow three times, to 2145, because two steps would only bring it to 1895. Its button becomes 2160 high, the second grid moves from 1470 to 2220, and Picture4 becomes 6550 high with its top at 2485.

If all four joints have many steps in that same window, nine steps of 250 fit into the 2325 twips. The first grid gets three of them and the others two each, and 75 twips stay unused. The grids that still hide rows keep their scroll bars, as now. At a height of 9195 the spare is 0, so the grids keep their drawn heights, Picture4 stays 5800 high and its top is still 1697, which matches the example in the existing comment.

layOut has to work from the drawn measurements each time, not from the last result. It runs on every resize, and if it started from grids that had already grown, a window made smaller would keep them long and the table could run over its surroundings. So it first puts the four grids back to their drawn heights, then lets them grow, and then sets the positions of the grids and buttons with a running shift. Picture4 gets the drawn height plus the total shift before it is centred, so the existing centring lines work on the new height without any change.

The order of loading matters too. Form_Load probably lays the window out once before the steps are read, when the grids are still empty and rowsHidden has nothing to report. Without another call the table would grow only after a later resize. I therefore call layOut again straight after Fill_GriglieSerraggio. The branch that rereads a detail page's text runs only when Picture3 is visible, which should not be the case during loading, so the second call should cost little.

The constructor and layOut now need the same figures, so I move the tops, heights and row height into named constants beside kJointColours. The constructor uses them with the same values, so the initial geometry is unchanged. growGrids can be a free function in the anonymous namespace because it only uses public members of Grid, which means the class declaration does not have to change. The buttons grow with their grids because each one stands as the label at the left of its joint's rows, and a short button beside a long grid would look misaligned.

A test should load the window with one long joint, set a height well above 9195, and check that this grid no longer reports hidden rows, that its button has grown by the same amount, and that the joints below have moved down by that amount too. It should then set the height back to 9195 and expect the drawn tops and heights again. A second case with four long joints should check that Picture4's top does not go below 1697 and that the growth of any two grids differs by at most 250 twips.

@@ -32,11 +32,35 @@
 
 constexpr std::array<std::int32_t, 4> kJointColours = {0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xC0C000}; // &HBBGGRR
 
+// The table as drawn, in twips: the window's height, the table's, and each joint's grid and button
+// inside the table.
+constexpr int kDrawnHeight = 9195;
+constexpr int kTableHeight = 5800;
+constexpr std::array<int, 4> kGridTops = {55, 1470, 2885, 4310};
+constexpr std::array<int, 4> kGridHeights = {1395, 1395, 1400, 1395};
+constexpr std::array<int, 4> kButtonTops = {50, 1470, 2900, 4320};
+constexpr int kButtonHeight = 1410;
+constexpr int kRowHeight = 250;
+
+// Shares spare twips among the grids whose rows do not all fit: one row's height to each in turn,
+// until every row is on view or less than a row's height is left.
+void growGrids(const std::array<vb::Grid*, 4>& grids, int spare) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (vb::Grid* g : grids) {
+            if (spare < kRowHeight || !g->rowsHidden()) continue;
+            g->setHeight(g->Height() + kRowHeight);
+            spare -= kRowHeight;
+            grown = true;
+        }
+    }
+}
+
 } // namespace
 
 Form9::Form9() : frame::DataWindow(kFormName, frame::ownPointerPair(*this)), frame::BrandHeader(this) {
     setWidth(12000);
-    setHeight(9195);
+    setHeight(kDrawnHeight);
     core::placeButtonBand(Picture2, 7905, 11910, 720);
     toolbar.setBand(Picture2);
     toolbar.setRow({{&Command10}, {&Command30}}, 15);
@@ -65,19 +89,17 @@
     core::styleHeaderLine(Label5, core::kTitleBlue);
     Label5.setAutoSize(true);
 
-    Picture4.Move(480, 1320, 9650, 5800);
+    Picture4.Move(480, 1320, 9650, kTableHeight);
     Picture4.setBackColor(0xFFFFFF);
-    const int gridTops[4] = {55, 1470, 2885, 4310};
-    const int buttonTops[4] = {50, 1470, 2900, 4320};
     vb::CommandButton* buttons[4] = {&Command11, &Command12, &Command13, &Command14};
     // Grid j holds joint j's rows, with its button at the grid's left; both stand about 1415 below
-    // the pair before.
+    // the pair before, until layOut lengthens a grid in a higher window.
     for (int j = 0; j < 4; ++j) {
         vb::Grid& g = *grids()[size_t(j)];
         g.setContainer(&Picture4);
-        g.Move(1830, gridTops[j], 7695, j == 2 ? 1400 : 1395);
+        g.Move(1830, kGridTops[size_t(j)], 7695, kGridHeights[size_t(j)]);
         g.setShape(0, 1);
-        g.setRowHeightMin(250);
+        g.setRowHeightMin(kRowHeight);
         g.setFont("MS Sans Serif", 9.75);
         // Each joint uses its own colour for the cells, the empty area and the grid lines, while a
         // selected cell turns white.
@@ -88,7 +110,7 @@
         g.setBackColorBkg(kJointColours[size_t(j)]);
         g.setGridColor(kJointColours[size_t(j)]);
         buttons[j]->setContainer(&Picture4);
-        buttons[j]->Move(60, buttonTops[j], 1695, 1410);
+        buttons[j]->Move(60, kButtonTops[size_t(j)], 1695, kButtonHeight);
     }
     Command11.Click = {this, &Form9::Command11_Click};
     Command12.Click = {this, &Form9::Command12_Click};
@@ -166,6 +188,8 @@
         // Runs after the dictionary and the formulas are in place. A dictionary that could not be
         // read leaves DizionarioSerraggio as it was.
         Fill_GriglieSerraggio();
+        // Only now do the grids have the rows that decide how far each is lengthened.
+        layOut();
     } catch (const vb::VbError& e) {
         // An error at any step is reported under the window's name, and the steps after it are
         // skipped.
@@ -180,6 +204,23 @@
 void Form9::layOut() {
     const int W = Width(), H = Height();
     Label5.setLeft(placeHeader(W, 60));
+    // Starts from the drawn heights each time, so that a window made smaller shortens the grids
+    // again. Only the height beyond the drawn window's is shared out, which keeps the table at
+    // least as far from the window's edges as it is drawn.
+    const std::array<vb::Grid*, 4> tables = grids();
+    for (size_t j = 0; j < tables.size(); ++j) tables[j]->setHeight(kGridHeights[j]);
+    growGrids(tables, H - kDrawnHeight);
+    // A button stays as long as its grid, and the joints below a lengthened grid move down.
+    vb::CommandButton* buttons[4] = {&Command11, &Command12, &Command13, &Command14};
+    int shift = 0;
+    for (size_t j = 0; j < tables.size(); ++j) {
+        const int growth = tables[j]->Height() - kGridHeights[j];
+        tables[j]->setTop(kGridTops[j] + shift);
+        buttons[j]->setTop(kButtonTops[j] + shift);
+        buttons[j]->setHeight(kButtonHeight + growth);
+        shift += growth;
+    }
+    Picture4.setHeight(kTableHeight + shift);
     // Centres the table. Example: a 9195-high window and a 5800-high table give a top of 1697.
     Picture4.setTop((H - Picture4.Height()) / 2);
     Picture4.setLeft((W - Picture4.Width()) / 2);
